On the title menu, the special menu and the load/save screen, a key that is pressed and released between two frames does nothing. These screens look only at the keys held in the current frame, so a quick tap on Enter or a direction key can be lost, most easily when the frame rate is low.

A tap that falls between two frames should count like a held key on these three screens, provided the delay since the last accepted key has passed. Held keys should keep working as they do now, with the same delay between accepted keys.

The input interface separates two facts about an action. `IsActive` is true while the key is held in the current frame, and `WentDown` is true in the frame where the press is noticed. The second also covers a key that was pressed and released again since the previous frame, which `IsActive` never reports. The load/save screen asks only `IsActive(client::ActionConfirm)`. The shared title and special menu code passes `*manager.Clock` straight to `HandleMenuEvent`, which is documented as reading the held keys and so probably asks only `IsActive` too. A short tap is therefore known to the program, but these screens never look at it.

Take the load/save screen with the delay already over and Enter tapped between two frames. In the next frame `IsActive(client::ActionConfirm)` is false and `WentDown(client::ActionConfirm)` is true. Today the condition is false and true, so it fails and the player stays on the screen. In the frame after that, `WentDown` is false again and the tap is gone for good. With taps counted, the first operand becomes true, and `changeState` leads to `GameStateMainMenu`.

The title menu is the same case with a direction key. With the cursor on option 0 and Down tapped, the step most likely sees no held key, so the cursor stays on 0 and the page is not recomposed. Once the tap reads as held, the step moves the cursor to option 1 and marks the option as changed. The existing code then handles it exactly as it would a key held for that one frame.

The load/save check could simply gain `|| WentDown(...)`, but that does not help the two menus. Their key handling sits inside `gui::Menu`, and the only thing this code controls there is the `InputSource` it passes in. Handling taps next to `HandleMenuEvent` would mean repeating its rules about Up winning over Down and about where the cursor stops. A small `InputSource` that wraps the real one and answers `IsActive` with held or just pressed solves this at the right level. The menu keeps its rules and needs no change, and the load/save screen can ask the same wrapper, so the definition of a tap exists once.

The wrapper, `TapInput`, forwards the other four questions unchanged. `WentDown` and `WentUp` have default bodies in the base class that return false, so leaving them out would compile and silently drop those events for any reader that asks. The two time functions must also come from the wrapped source, so that time read through the wrapper agrees with the clock used for the delay. The wrapper holds only a reference and lives for a single call, so it has no lifetime or reset to manage.

A normal press gives no double action. In the frame where a held key goes down, both `IsActive` and `WentDown` are true, and the combined answer is true, just as it is today. In later frames the answer is simply `IsActive`. An input source that keeps the default `WentDown` gives the same answers as before. The `CanUpdateGameState` checks stay where they are, so a tap that arrives during the delay is ignored, as is a key that is held and released within it. I do not store such taps, because replaying a key after the delay would weaken the debounce that the screens share.

I keep this to the three screens that act on a key in the first frame after the delay. The inventory polls at a fixed rate and probably restarts the delay even when no key is held, so a tap visible for one frame would seldom meet a poll. It would need some memory of the tap, which is a separate design question.

Tests should drive the handlers through a fake source that reports `WentDown` without `IsActive`. With the delay over, an Enter tap on the load/save screen should lead to `GameStateMainMenu`, and a Down tap on the title should move the cursor from 0 to 1. The same Enter tap inside the delay should leave the state alone. A key that is both held and newly pressed should move the cursor by only one option.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/log.hpp"
+#include "client/inputsource.hpp"
 #include "client/windowhandler.hpp"
 #include "fileio/adt.hpp"
 #include "fileio/bin.hpp"
@@ -63,6 +64,25 @@
   manager.UpdateGameState(state);
   manager.UpdateLastTimeChangeState();
 }
+
+// Another input source with its taps counted as held: an action pressed and released between two
+// frames is active in the frame that reports the press. Everything else is passed on as it is.
+// Lives no longer than the source it reads.
+class TapInput final : public client::InputSource {
+ public:
+  explicit TapInput(const client::InputSource& source) : source_(source) {}
+
+  bool IsActive(client::Action action) const override {
+    return source_.IsActive(action) || source_.WentDown(action);
+  }
+  bool WentDown(client::Action action) const override { return source_.WentDown(action); }
+  bool WentUp(client::Action action) const override { return source_.WentUp(action); }
+  double GetCurrentTime() const override { return source_.GetCurrentTime(); }
+  double GetTimeSinceLastFrame() const override { return source_.GetTimeSinceLastFrame(); }
+
+ private:
+  const client::InputSource& source_;
+};
 
 using ComposeMenu = void (*)(render::Image16Bit&, const render::Image16Bit&, const std::vector<render::Image16Bit>&,
                              int64_t);
@@ -84,7 +104,9 @@
   if (!manager.CanUpdateGameState()) return;
 
   gui::Menu& menu = input.Menu;
-  menu.HandleMenuEvent(*manager.Clock);
+  // The menu reads held keys only; through TapInput a tap between two frames moves or selects too.
+  const TapInput keys(*manager.Clock);
+  menu.HandleMenuEvent(keys);
   if (menu.OptionSelected) {
     const size_t option = static_cast<size_t>(menu.CurrentOption);
     // An option without a target leaves the debounce alone, so the next key is taken at once.
@@ -138,7 +160,9 @@
   }
   drawTransparent(renderDef);
   // Nothing is loaded or saved here: Enter only leads back to the title.
-  if (manager.Clock->IsActive(client::ActionConfirm) && manager.CanUpdateGameState()) {
+  // A tap between two frames counts like a held key.
+  const TapInput keys(*manager.Clock);
+  if (keys.IsActive(client::ActionConfirm) && manager.CanUpdateGameState()) {
     changeState(manager, GameStateMainMenu);
   }
 }
